mkwav writes its three cues at one fixed loudness. Anyone who finds them too quiet or too loud has to change the program and rebuild it, because a folder is the only argument it accepts. Please let the caller give an optional volume after the folder, as a whole percentage of today's level, from 1 to 250. The volume should apply equally to all three cues. Without it, the samples must come out exactly as they do now. An unusable volume should be refused with a clear message and exit status 2 before any file is written, and the usage text should mention the new argument.

The loudness of the cues is decided in `render`, where both the chord loop and the note-by-note loop multiply the sample `s` by a literal 12000 before casting to `int16_t`. Nothing outside the function can influence that number. `main` insists on `argc != 2` being false, so a call such as `mkwav out 50` only prints the usage line and returns 2. The level is a matter of taste and of the speaker in use, so it makes sense as a setting of the run and not as a number repeated in two loops.

I want the scale to reach `render` as a parameter, `peak`, which both loops use. The alternative would be to render as today and then multiply the finished `int16_t` samples in a second pass. That would truncate twice: once at the 12000 scale and once more after the volume is applied. Scaling the double once avoids this, and it also removes the duplicated literal. A mutable global would work too, but an explicit argument keeps `render` dependent only on what it is given.

For the interface, I prefer an optional second positional argument in percent, where 100 means the present level. A raw peak value would force the caller to know about sample ranges. The folder stays first, so an invocation with just a folder remains valid. Whatever build step runs this tool probably passes only the folder, and it would then need no change. I also keep one volume for the three `write` calls, because separate levels would alter the balance between the cues, which nobody needs in order to make the set louder or quieter.

The upper limit follows from the sample type. The chord sum is divided by the note count, so it stays within ±1, and a single sine does as well. The product therefore cannot exceed `peak` in magnitude. With a base of 12000, 250 percent gives 30000, which is below the `int16_t` maximum of 32767. A limit of 300 would give 36000, and converting such a value to `int16_t` would be undefined, so 250 is a round limit that needs no clipping code. The comment in the chord branch that justifies the ×12000 scale has to be reworded, since the scale is no longer fixed.

The default must not disturb a single sample. The peak is computed in integers as `kPeak * volume / 100`, and 12000 * 100 / 100 is exactly 12000, so `s * peak` is the same multiplication as today. Because 12000 is divisible by 100, every whole percentage also gives an exact integer peak. For a sample where `s` is 0.5, the present code stores 6000. The new code still stores 6000 without a volume, stores 3000 at volume 50, where the peak is 6000, and stores 15000 at volume 250.

Parsing needs some care, because `std::strtol` returns 0 for text without digits and stops quietly at trailing characters. I check that the end pointer has reached the terminator, so `50%` and `1.5` are refused, and I check the range, so an empty string, `0`, `-20` and `251` are refused too. A number too big for `long` is clamped by `strtol` to a limit that lies outside the range anyway. Since 0 is never a valid volume, `parseVolume` can return it to signal failure. I leave out silence deliberately: three silent cue files are far more likely to be a mistake than a wish.

A bad volume is an error in the command line, just like a wrong argument count, so it returns 2 as well, and 1 keeps its meaning of a failed write. The check comes before the first `write` call, so a mistyped volume leaves existing cue files untouched. The message names the accepted range, which the usage line alone would not explain.

A test should compare the output of a run with only a folder, before and after the change, byte for byte, and check that an explicit 100 gives the same files. It should also check that volume 250 keeps every sample within ±30000, and that `0`, `251`, `50%` and an empty string each return 2 without creating files. At very low volumes the result is coarse, since volume 1 leaves a peak of only 120, but that is inherent in 16-bit samples.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // Each note is a sine with a soft attack and an exponential decay; `chord`
 // plays all notes at once instead of one after another.
-std::vector<int16_t> render(const std::vector<Note>& notes, bool chord)
+// `peak` is the sample value that stands for full scale; it must fit in an int16.
+std::vector<int16_t> render(const std::vector<Note>& notes, bool chord, int peak)
 {
     std::vector<int16_t> out;
     // The attack rises linearly over the first 10 ms (at 5 ms it is 0.5). The decay then falls by
@@ -47,10 +49,10 @@
             double s = 0;
             for (const Note& note : notes)
                 s += std::sin(2 * M_PI * note.freq * t);
-            // Dividing the sum by the note count keeps it within ±1, so the ×12000 scale stays
-            // inside the int16 range.
+            // Dividing the sum by the note count keeps it within ±1, so the scaled sample never
+            // goes beyond ±peak.
             s = s / notes.size() * envelope(t, len);
-            out.push_back(static_cast<int16_t>(s * 12000));
+            out.push_back(static_cast<int16_t>(s * peak));
         }
         return out;
     }
@@ -60,7 +62,7 @@
             const double t = static_cast<double>(i) / kRate;
             // A freq of 0 gives silence of the note's length.
             const double s = note.freq > 0 ? std::sin(2 * M_PI * note.freq * t) * envelope(t, note.secs) : 0.0;
-            out.push_back(static_cast<int16_t>(s * 12000));
+            out.push_back(static_cast<int16_t>(s * peak));
         }
     }
     return out;
@@ -97,19 +99,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Full scale at volume 100.
+constexpr int kPeak = 12000;
+
+// In percent. 250 % of kPeak is 30000, which still fits in an int16 without clipping.
+constexpr int kMaxVolume = 250;
+
+// Returns the volume in percent, or 0 if the text is not a whole number from 1 to kMaxVolume.
+int parseVolume(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Text without digits gives 0, which the range check refuses.
+    if (*end != '\0' || v < 1 || v > kMaxVolume)
+        return 0;
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkwav <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkwav <folder> [volume percent]\n");
         return 2;
     }
+    const int volume = argc == 3 ? parseVolume(argv[2]) : 100;
+    if (volume == 0) {
+        std::fprintf(stderr, "mkwav: volume must be a whole number from 1 to %d\n", kMaxVolume);
+        return 2;
+    }
+    const int peak = kPeak * volume / 100;
     const std::string dir = argv[1];
     // Each write is called before "&& ok", so all three files are attempted even after a failure,
     // and any failure makes the exit status 1.
-    bool ok = write(dir + "/CHIMES.WAV", render({{1046.5, 0.18}, {1318.5, 0.18}, {1568.0, 0.35}}, false));
-    ok = write(dir + "/CHORD.WAV", render({{523.25, 0.6}, {659.25, 0.6}, {783.99, 0.6}}, true)) && ok;
-    ok = write(dir + "/start.wav", render({{392.0, 0.12}, {523.25, 0.12}, {659.25, 0.25}}, false)) && ok;
+    bool ok = write(dir + "/CHIMES.WAV", render({{1046.5, 0.18}, {1318.5, 0.18}, {1568.0, 0.35}}, false, peak));
+    ok = write(dir + "/CHORD.WAV", render({{523.25, 0.6}, {659.25, 0.6}, {783.99, 0.6}}, true, peak)) && ok;
+    ok = write(dir + "/start.wav", render({{392.0, 0.12}, {523.25, 0.12}, {659.25, 0.25}}, false, peak)) && ok;
     return ok ? 0 : 1;
 }
